The engine smoke test stores its state in a temporary folder and deletes that folder even when a check fails, so the settings file behind a failure cannot be examined. Let `--keep <folder>` run the test in a folder of the user's choice and leave it there, whether the run passes or fails, with its path printed at the end. An existing folder that holds anything must be refused and left untouched, because it may hold real settings. If the state folder cannot be created, say why. Any other arguments should give a usage line and exit code 2. Without arguments, the test still uses and deletes a temporary folder.

`main` takes a path from `juce::TemporaryFile`, creates a directory there, passes it to `run`, and then calls `deleteRecursively()` whatever `status` is. That is right for an unattended pass. After a failure, though, the most useful evidence is what the engine and `xmlCorvaneConfig` wrote into that folder, and it is gone before the process ends. Today the only ways to see it are a debugger or a temporary change to the source.

There is a second gap in the same lines. `status` starts at 1, and `run` is only called if `createDirectory().wasOk()`. If the directory cannot be created, the program exits with 1 and prints nothing, although the `juce::Result` carries a message. This hardly matters for a temporary path, but it does once a person types the path, since a typo or a missing permission becomes an ordinary mistake. So I want folder preparation to report its own failure.

The simplest alternative is to skip the deletion whenever `status` is not 0. I decide against it, because an unattended machine would then collect a folder for every failed run, and nobody could obtain the files of a passing run for comparison. An environment variable would work too, but it is harder to discover than an argument that appears in a usage line. An explicit `--keep <folder>` leaves the default behaviour alone and lets the person choose where the files go.

A folder chosen by the user brings a danger that a fresh temporary one does not have. `xmlCorvaneConfig` rewrites the settings file in its folder and takes over settings files of earlier versions, removing them afterwards. Pointing the test at a real settings folder would therefore alter real settings. Leftovers from an earlier kept run are also a problem, because a stored value from last time could satisfy a check this time. Both cases go away if the folder has to be new or empty, so I count its children with `findFilesAndDirectories` and refuse any count above zero. A stray hidden file also causes a refusal, which I accept as the cautious side.

The preparation goes into a small function that returns a status like `run` does, so it can use the existing `fail` helper and `main` can chain the two. The order matters: `createDirectory()` comes first, since it succeeds for an existing directory and fails for a path that is a regular file, and the emptiness check follows. Deletion must depend only on whether `--keep` was given, never on the status, otherwise a refused folder would lose its contents.

Take `--keep out` with no `out` in the current directory. The present `main()` has no parameters, so the words are ignored, the test runs in a temporary folder and nothing remains. With the option, `out` is resolved against the current working directory, created, used and kept, and its full path is printed to stderr. A second identical call finds the files of the first, prints that the state folder is not empty, and exits with 1 without calling `run`. An absolute path also works, because `getChildFile` accepts one.

For the arguments I accept two forms: none at all, or exactly `--keep` with a path. Anything else, such as `--keep` alone, prints the usage and returns 2 before the `MessageManager` exists, so there is nothing to clean up. This does change behaviour for someone who passes stray arguments today, but silently ignoring a mistyped `--keep` would throw away the very files the person wanted. The test is probably registered without arguments, which is worth checking in the build files.

The cases worth pinning down are a run without arguments that leaves no folder behind, a kept run into a new folder that leaves the settings file there, and a repeat into the same folder that exits with 1 and leaves its contents unchanged. The checks inside `run` need no change, since it already receives the folder as a parameter. The `TemporaryFile` object can stay in both modes, because it only reserves a name and creates nothing by itself. The comment at the top should describe the option, because that is where a reader learns how the program is run.

@@ -4,6 +4,10 @@
 // includes say. Run as a test it also starts the engine without a display:
 // settings read and written, the analysis configured, a warning posted, all
 // with the message loop of juce_events only.
+//
+// The state goes to a temporary folder, which is deleted at the end. With
+// "--keep <folder>" it goes to that folder, which must be new or empty, and
+// stays there to be looked at, whether the checks pass or not.
 
 #include "NoDeviceManager.h"
 #include "engine/TunerEngine.h"
@@ -22,6 +26,19 @@
 {
     std::fprintf (stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+/** Makes the folder a run stores its state in. One that holds anything is
+    refused: it may be somebody's settings folder, which the run would rewrite,
+    and what an earlier run stored could satisfy this one's checks. */
+int prepareFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return fail (("the state folder cannot be made: " + made.getErrorMessage()).toRawUTF8());
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return fail ("the state folder is not empty");
+    return 0;
 }
 
 int run (const juce::File& folder)
@@ -54,14 +71,27 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool keep = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--keep";
+    if (argc != 1 && ! keep)
+    {
+        std::fprintf (stderr, "usage: %s [--keep <new or empty folder>]\n", argv[0]);
+        return 2;
+    }
+
     juce::MessageManager::getInstance();
-    const juce::TemporaryFile folder;
-    int status = 1;
-    if (folder.getFile().createDirectory().wasOk())
-        status = run (folder.getFile());
-    folder.getFile().deleteRecursively();
+    const juce::TemporaryFile temporary;
+    const juce::File folder = keep ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))
+                                   : temporary.getFile();
+    int status = prepareFolder (folder);
+    if (status == 0)
+        status = run (folder);
+    // A refused folder is not ours: only the temporary one is ever deleted.
+    if (! keep)
+        folder.deleteRecursively();
+    else if (folder.isDirectory())
+        std::fprintf (stderr, "the state folder is left in place: %s\n", folder.getFullPathName().toRawUTF8());
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     if (status == 0)
